When a break extra is set, GpiCharString paints too little space wherever two or more blanks stand side by side. The extra is meant for every blank, and measuring and the current position count it that way, but the painted text gets it once for the whole run. The words after a double blank therefore sit too far left, and a gap opens before whatever is drawn next. Painted text should take up the width it is measured with, however many blanks follow each other. Recorded calls, text for screen readers and strings without neighbouring blanks should stay as they are.

GpiCharString does two things with the break extra. For painting, it copies the current font, calls setWordSpacing with breakExtra / 65536.0 and gives the whole string to one drawText call. For the current position, it adds PmTextWidth of the same string. Both are meant to describe the same text, so the glyphs should end where the position ends.

They do not always agree, because the two sides count blanks differently. The contract of GpiSetCharBreakExtra is extra space on the advance of every blank, and PmTextWidth is documented to add it to every blank. Qt's word spacing follows the style sheet rule instead: a run of consecutive spaces receives the spacing once, on its last space. With single blanks between words the two rules give the same result, so the difference stays hidden until a string holds two blanks in a row.

Take a break extra of MAKEFIXED(4, 0), which is 4 pixels, a start at x = 100 and, to keep the sums simple, a font in which every character is 10 pixels wide. The string "a.  b" has five characters and two blanks, so it measures 50 + 8 = 58 and the current position moves to 158. Painted through one drawText call, the two blanks get 4 pixels between them, so the "b" starts at 144 and ends at 154. By the measured widths it belongs at 148. With three blanks in a row the error would be 8 pixels.

This matters most in justified text, where the extra is what stretches a line to its margin. The program's layout code does set the extra, and its passage code draws text run by run from the current position. A run with a double blank, for instance after a full stop, then ends short of the place where the next run begins, and the reader sees a gap that belongs to neither. If it is the last run of the line, the right edge falls short of the margin.

The measured side is the one to keep. It matches the documented meaning of the extra, and line breaking probably relies on those widths already. Changing the measurement to count a run of blanks once would move every layout that has an extra on neighbouring blanks and contradict the contract, so the painting has to follow the measurement.

The most direct remedy would be to drop setWordSpacing and place every word at its measured position. I decide against it because of underscored and struck-out fonts. Qt draws those lines along the advance of the text it is given, so an extra that exists only as a jump between two drawText calls would leave a hole in the line after every word. The extra has to stay inside the painted text, which means keeping word spacing.

So I keep word spacing and make sure that Qt never sees two blanks next to each other while an extra is set. CutToPaint cuts the string between each pair of neighbouring blanks and leaves the blanks in the pieces. Every run of blanks inside a piece is then a single blank, and for a single blank Qt's rule and the platform's rule come to the same amount. For the example the pieces are "a. " and " b". The first starts at 100. The second starts at 100 + 30 + 4 = 134, its own blank takes 14 pixels, and the "b" lands at 148 and ends at 158, where the current position ends too.

Each piece starts at the current position plus PmTextWidth of everything before it, measured from the beginning of the string. I do not add up the widths of the pieces, because PmTextWidth rounds to whole pixels and a sum of rounded widths could drift over a long run of blanks. Measuring the prefix keeps the rounding error of each start to about half a pixel, however many pieces there are. The same calculation moves the current position at the end, so both go through PositionAfter, which also keeps the existing clamp to the 32-bit range.

Strings without neighbouring blanks should not change at all, not even by a fraction of a pixel. For them CutToPaint returns one piece that covers the whole string, and PaintText makes one drawText call at the current position, with the same font, pen and baseline as before. The same holds when the break extra is 0, whatever the blanks: there is nothing to distribute, so I do not cut. "a b" with an extra of 4 pixels is therefore painted as it is today.

The ends of a string need a little care. Leading blanks give a first piece that is a single blank, and trailing blanks give a last piece of the same kind. Those pieces leave no ink in a plain font, but in an underscored one they carry the line to the measured end, which it misses today. A negative extra, which squeezes blanks together, follows the same path, since the test is only whether the extra is different from 0. Because starts are whole pixels, an underscore may meet the next piece with an overlap or a gap of a fraction of a pixel. I accept that in exchange for losing a whole extra.

The text handed to PmPageTextLine must not follow the cuts. A screen reader should get the string as one line, as it does now, so GpiCharString converts the whole string for that call and makes it once, still only when the text is not concealed. The recording branch runs before any painting and logs one GpiCharString call with the full text, so layout tests that compare recorded calls have no reason to change.

Cutting by bytes is safe because the text is code page 850, one byte per character. Converting the pieces separately gives the same characters as converting the whole string. No word is ever divided either, since both sides of a cut are blanks, so the shaping of letters inside a word is not affected.

The cost is small. A string with neighbouring blanks needs one further measurement and one further drawText call for each cut, and ordinary text has few of them. Other strings pay for a short scan and a measurement of zero characters. Saving and restoring the painter stays outside the loop, so it still happens once per GpiCharString call.

A recording presentation space cannot pin this down, because it never paints. The useful test paints into a real window with an extra of several pixels. It draws "a.  b" in one call and, on another line, draws "a. " and then "b" from the position the first call left behind. The "b" should start in the same column on both lines, within one pixel for rounding; today the columns differ by the whole extra. A second case with three blanks shows that the error does not grow with the run, and an underscored font should show an unbroken line up to the current position.

@@ -5,10 +5,16 @@
 // paint; otherwise these calls measure and move the current position alone.
 // The platform's y grows upward from the bottom edge, Qt's downward from
 // the top, so a baseline at y is drawn at height - y of the painted surface.
+//
+// A string takes up on the surface the width it is measured with: the break
+// extra belongs to every blank, also where several stand side by side, so
+// that what is drawn next starts where the painted string ends.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pm/win.h"
 #include "win/accessible.h"
@@ -25,6 +31,57 @@
 };
 
 bool IsColorIndex(LONG index) { return index >= CLR_DEFAULT && index <= CLR_PALEGRAY; }
+
+// A piece of a string that is painted in one go: count characters from
+// index start.
+struct TextPiece {
+  LONG start;
+  LONG count;
+};
+
+// The pieces to paint a string in. Qt adds a font's word spacing once to a
+// run of blanks, as style sheets define it; the platform adds the break
+// extra to each blank. With an extra set, the string is therefore cut
+// between every two neighbouring blanks: a piece then has single blanks
+// only, and for those both rules come to the same. The blanks stay in the
+// pieces, because an underscore or a strikeout runs on through them.
+std::vector<TextPiece> CutToPaint(const std::string& text, FIXED breakExtra) {
+  std::vector<TextPiece> pieces;
+  size_t start = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    const bool atEnd = end == text.size();
+    const bool betweenBlanks = !atEnd && text[end - 1] == ' ' && text[end] == ' ';
+    if (!atEnd && !(breakExtra != 0 && betweenBlanks)) continue;
+    pieces.push_back({LONG(start), LONG(end - start)});
+    start = end;
+  }
+  return pieces;
+}
+
+// The x at which the character after the first count characters of text
+// starts, when the text itself starts at the current position. The painted
+// pieces and the current position both come from here, so they agree.
+LONG PositionAfter(PmPresentationSpace& space, PCSZ text, LONG count) {
+  const int64_t x = int64_t(space.attrs.position.x) + PmTextWidth(space, text, count);
+  return LONG(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+}
+
+// Paints text from the current position, which stays where it is. Every
+// piece is placed by the width of all the text before it, not by adding up
+// rounded widths, so rounding does not build up along the string.
+void PaintText(PmPresentationSpace& space, const std::string& text, const QColor& color) {
+  const PmSpaceAttributes& attrs = space.attrs;
+  QFont font = PmCurrentQFont(space);
+  font.setWordSpacing(attrs.breakExtra / 65536.0);
+  space.painter->save();
+  space.painter->setPen(color);
+  space.painter->setFont(font);
+  for (const TextPiece& piece : CutToPaint(text, attrs.breakExtra)) {
+    const QPointF start(PositionAfter(space, text.data(), piece.start), space.deviceHeight - attrs.position.y);
+    space.painter->drawText(start, PmQString(text.substr(size_t(piece.start), size_t(piece.count))));
+  }
+  space.painter->restore();
+}
 
 }  // namespace
 
@@ -70,6 +127,8 @@
   return TRUE;
 }
 
+// The extra counts from the next measuring or drawing call on: PmTextWidth
+// adds it to every blank, and PaintText paints the blanks to match.
 BOOL GpiSetCharBreakExtra(HPS hps, FIXED BreakExtra) {
   PmPresentationSpace* space = PmFindPresentationSpace(hps);
   if (!space) return FALSE;
@@ -93,6 +152,8 @@
   return TRUE;
 }
 
+// The string is recorded, and told to a screen reader, as a whole, however
+// many pieces it is painted in.
 LONG GpiCharString(HPS hps, LONG lCount, PCSZ pchString) {
   PmPresentationSpace* space = PmFindPresentationSpace(hps);
   if (!space || lCount < 0 || (lCount > 0 && !pchString)) return GPI_ERROR;
@@ -108,18 +169,11 @@
   if (space->painter && lCount > 0) {
     QColor color;
     PmColorOfIndex(attrs.color, &color);
-    QFont font = PmCurrentQFont(*space);
-    font.setWordSpacing(attrs.breakExtra / 65536.0);
-    space->painter->save();
-    space->painter->setPen(color);
-    space->painter->setFont(font);
-    const QString text = PmQString(std::string(pchString, size_t(lCount)));
-    space->painter->drawText(QPointF(attrs.position.x, space->deviceHeight - attrs.position.y), text);
-    space->painter->restore();
-    if (!attrs.concealed) PmPageTextLine(space->hwnd, text, color);
+    const std::string text(pchString, size_t(lCount));
+    PaintText(*space, text, color);
+    if (!attrs.concealed) PmPageTextLine(space->hwnd, PmQString(text), color);
   }
-  const int64_t x = int64_t(attrs.position.x) + PmTextWidth(*space, pchString, lCount);
-  space->attrs.position.x = LONG(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+  space->attrs.position.x = PositionAfter(*space, pchString, lCount);
   return GPI_OK;
 }
 
